DecodePNG checks each chunk's length and checksum but lets several faults in the chunk sequence pass. It accepts image data split by other chunks, a palette in a greyscale image, an IEND chunk with a body, and a chunk whose type starts with a digit. Such files break the PNG standard and should be refused with EInvalidGraphic before any pixel memory is requested. A pHYs chunk that repeats an earlier one or follows the image data currently overrides the reported resolution. It should be ignored, so that the first valid one ahead of the image data counts.

The chunk loop in DecodePNG already enforces part of the sequence the standard lays down. IHDR must come first and appear once, and PLTE is refused when it repeats or when Idat already holds something. The comment above the function promises that the whole chunk list is checked before Allocate is called. Several rules of the same sort are missing, though, and files that break them decode as if they were sound.

The first gap is the image data. The standard requires the IDAT chunks to be consecutive, but the IDAT branch pushes every body onto Idat wherever it stands. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct checksums. Today the two bodies become two segments and the tEXt chunk between them is skipped, so nothing in the loop objects. A file like that was probably spliced or damaged, and joining the pieces treats as one stream what the file does not present as one.

To catch this I need one more piece of state, because Idat being non-empty only says that image data has begun, not that it has finished. I add a DataClosed flag, which is set when a chunk other than IDAT arrives while Idat is not empty. An IDAT that arrives with the flag set is refused. In the example, tEXt sets DataClosed and the second IDAT fails with "PNG is invalid". For IHDR, IDAT, IDAT, IEND the flag is still false at the second IDAT, and only IEND sets it, so an ordinary split stream passes. An empty IDAT still adds an entry to Idat, so it counts as part of the run.

I considered comparing each IDAT with the type of the previous chunk instead. That needs the previous type and the state of Idat together, and it reads less directly than a flag that says the run is over. Placing the test right after the IHDR check keeps the ordering rules that apply to any chunk in one spot. The IDAT branch can then reuse IsData instead of comparing the name a second time.

The second gap is the palette. The PLTE branch checks repetition, position and length, but never looks at the colour type. The standard forbids PLTE for types 0 and 4, requires it for type 3 and allows it as a hint for types 2 and 6. A small PaletteAllowed function states this as a switch, in the same form as the existing ValidDepth. The colour type is known to be set at that point, because any chunk arriving before IHDR has already failed. Dropping the palette silently would also be possible, but this branch already refuses a misplaced or oddly sized PLTE even for an RGB image, where the palette is only a hint, so refusal matches its existing strictness.

I leave one related palette rule alone. A palette with more entries than the bit depth can index also departs from the standard, but the surplus entries can never be selected by a sample of that depth. Refusing such files would cost users pictures that decode correctly, and I do not want to widen the change to that.

The third gap is IEND. The branch sets HaveEnd without looking at Length, so an IEND with a four-byte body and a matching checksum ends the loop normally. The standard defines the chunk as empty, so any other length now gives "PNG is invalid". A normal IEND has Length 0 and behaves as before.

The fourth gap is in the last branch, which decides whether an unknown chunk may be skipped by testing bit 0x20 of the first type byte. That test only means something for letters. The digit '1' is 0x31, which has the bit set, so a chunk named "1abc" is taken for an ancillary one and skipped. The new ValidChunkType requires four ASCII letters and turns this into a failure. I compare plain ranges rather than call isalpha, whose answer depends on the locale. The function does not judge the case of the third letter, because the standard asks decoders not to object to it.

I put that check after the test for critical chunks, not ahead of the whole chain. A type whose first byte has bit 0x20 clear therefore keeps its present message, "PNG has an unknown critical chunk", whatever its other bytes are. The names the loop recognises are all letters, so they need no check of their own. An unknown type such as "teSt" is still skipped.

pHYs needs a different answer. The existing comment says that a chunk of the wrong length is ignored because it does not affect the pixels, and that reason holds for misplaced or repeated ones too. Today a later chunk overwrites the earlier values. With 3780 pixels per metre first and 11811 second, the header reports 11811. With the added conditions that Idat is empty and HasPhys is still false, it reports 3780. A single pHYs after the image data leaves HasPhys false. A nine-byte test still comes first, so a malformed pHYs does not block a good one that follows it ahead of the data.

Callers will notice that some files which used to load now raise EInvalidGraphic, and that the reported resolution can differ for files with a repeated or late pHYs. The exception type is one that DecodePNG's contract already names for malformed input, so I expect callers to handle it, though how the bitmap file code treats it is worth checking. The signature and the meaning of TPngHeader stay as they are. The comment above DecodePNG should describe the order rules, since it is where a reader looks for what the first stage covers.

Tests should build small files with correct checksums, so that the sequence itself is what gets refused. One case each belongs to the split image data, a grey image with PLTE, an IEND with a body and the type "1abc", each also asserting that the allocation callback is not called. The counterparts matter just as much: consecutive IDAT chunks with an empty one among them, an RGB image with a palette, and a letters-only ancillary chunk after the image data must all still decode. For the resolution, the pair 3780 and 11811 pins the first value, and a lone pHYs after IDAT pins HasPhys as false.

@@ -66,6 +66,30 @@
     case 2: case 4: case 6: return Depth == 8 || Depth == 16;
     default: return false;
     }
+}
+
+// Colour type 3 needs a palette, and types 2 and 6 may carry one as a hint for displays with few
+// colours. The standard forbids it for the grey types 0 and 4.
+bool PaletteAllowed(uint8_t ColorType)
+{
+    switch (ColorType) {
+    case 2: case 3: case 6: return true;
+    default: return false;
+    }
+}
+
+// A chunk type is made of four ASCII letters. Plain ranges are compared, because isalpha depends
+// on the locale. The case of the third letter is reserved, and the standard asks readers not to
+// object to it, so it is not judged here.
+bool ValidChunkType(const uint8_t* Type)
+{
+    for (int I = 0; I < 4; ++I) {
+        const uint8_t C = Type[I];
+        const bool Capital = C >= 'A' && C <= 'Z';
+        const bool Small = C >= 'a' && C <= 'z';
+        if (!Capital && !Small) return false;
+    }
+    return true;
 }
 
 // Picks the neighbour (left, above, upper left) nearest to A + B - C. With 10, 20 and 15 the
@@ -279,12 +303,17 @@
 
 // Works in two stages: the whole chunk list is checked up to IEND before Allocate is called, so a
 // fault found there costs no pixel memory. Bytes after IEND are not looked at.
+// The order of the chunks is part of that check: IHDR comes first, PLTE stands ahead of the image
+// data, the IDAT chunks form one unbroken run, and an empty IEND closes the list. A pHYs chunk that
+// is repeated or comes too late is ignored instead, as the pixels do not depend on it.
 void DecodePNG(const uint8_t* Data, size_t Size, const TPngAllocate& Allocate, TPngHeader* HeaderOut)
 {
     if (Size < 8 || std::memcmp(Data, Signature, 8) != 0) Fail("PNG signature is invalid");
     TDecodeState S;
     std::vector<TSegment> Idat;
     bool HaveHeader = false, HaveEnd = false, HavePalette = false;
+    // Set by the first other chunk that follows an IDAT; no more image data may come after it.
+    bool DataClosed = false;
     size_t Pos = 8;
     while (!HaveEnd) {
         // Twelve bytes are the length, type and checksum around a body. Pos never passes Size, so
@@ -305,6 +334,11 @@
         // Equality catches both faults: another chunk while no header has been seen, and a header
         // when one has.
         if (HaveHeader == IsHeader) Fail("PNG is invalid");  // IHDR first, and only once
+        const bool IsData = std::memcmp(Type, "IDAT", 4) == 0;
+        // The IDAT chunks must be consecutive. IDAT, tEXt, IDAT is refused at the second IDAT,
+        // while an empty IDAT inside the run does no harm.
+        if (!IsData && !Idat.empty()) DataClosed = true;
+        if (IsData && DataClosed) Fail("PNG is invalid");
         if (IsHeader) {
             if (Length != 13) Fail("PNG is invalid");
             const uint32_t W = BE32(Body), Hh = BE32(Body + 4);
@@ -326,19 +360,24 @@
             // The palette must precede the image data and holds whole three-byte entries, at most
             // 256 of them, hence 768.
             if (HavePalette || !Idat.empty() || Length % 3 != 0 || Length == 0 || Length > 768) Fail("PNG is invalid");
+            // The header has been read by now, so the colour type is known and valid.
+            if (!PaletteAllowed(S.H.ColorType)) Fail("PNG is invalid");
             S.PaletteCount = int32_t(Length / 3);
             std::memcpy(S.Palette, Body, Length);
             HavePalette = true;
-        } else if (std::memcmp(Type, "IDAT", 4) == 0) {
+        } else if (IsData) {
             // All IDAT bodies form one zlib stream when joined in file order, which is how
             // TInflater reads them.
             Idat.push_back({Body, Length});
         } else if (std::memcmp(Type, "IEND", 4) == 0) {
+            // The closing chunk has no body; one that carries bytes is not a proper end.
+            if (Length != 0) Fail("PNG is invalid");
             HaveEnd = true;
         } else if (std::memcmp(Type, "pHYs", 4) == 0) {
-            // A pHYs chunk of any other length is ignored rather than refused, since it does not
-            // affect the pixels.
-            if (Length == 9) {
+            // The first pHYs chunk of nine bytes ahead of the image data counts. One of any other
+            // length, a repeated one or one after the image data is ignored rather than refused,
+            // since it does not affect the pixels.
+            if (Length == 9 && Idat.empty() && !S.H.HasPhys) {
                 S.H.HasPhys = true;
                 S.H.PixelsPerUnitX = BE32(Body);
                 S.H.PixelsPerUnitY = BE32(Body + 4);
@@ -348,6 +387,10 @@
             // A capital first letter has bit 0x20 clear and marks a chunk that a reader must
             // understand.
             Fail("PNG has an unknown critical chunk");  // ancillary chunks are skipped
+        } else if (!ValidChunkType(Type)) {
+            // Digits have bit 0x20 set as well, so a type such as "1abc" would otherwise pass for
+            // an ancillary chunk and be skipped.
+            Fail("PNG is invalid");
         }
     }
     if (Idat.empty()) Fail("PNG data is truncated");
